When `tool_concurrency` is set and one tool call of an iteration fails, the agent run is lost. Even so, the calls still queued behind the limit go on to execute. They can write data, spend money and delay the error, although nobody receives their results.

With a limit set, a call that has not started yet should stay unstarted once a call before it in call order has failed. Running tools may finish, the run must report the same error as today, and runs without a limit stay as they are. A debug diagnostic should say how many calls were not started.

In `execute_one` the present code waits for a permit when there is a semaphore and then runs the tool unconditionally. Nothing connects one call of the iteration with another except the semaphore itself, and a semaphore only knows how many permits are free. When a tool fails, its permit goes back and the next waiting call takes it, exactly as after a success.

The result of that extra work is always thrown away. Once `execute_all` returns, `run_loop` walks the outcomes in call order and returns `fail(outcome.error())` at the first bad one, so later results are neither emitted nor stored. For a tool that only reads, this wastes time. For a tool that sends, writes or bills something, the side effect happens on behalf of a run that has already failed, and the caller waits longer for the error.

Take `tool_concurrency` at 1 and three calls, `a`, `b` and `c`, where `a` returns an error. Today `a` executes and fails, then `b` executes, then `c` executes, and only then does the run return the error from `a`. With the new behaviour `a` executes and fails, while `b` and `c` each receive the permit in turn, see the earlier failure and return without touching their tools. The run returns the same error from `a`, and the count of calls not started is 2.

The state for this has to be shared by the executions of one iteration and by nothing else, so I put it next to the semaphore in a small struct, `ToolBatch`. It holds the optional limit, the lowest index that has failed and the number of calls held back. The comment above `execute_all` says that the calls are driven together on the run's task, so plain members are enough and I need no atomics. Each execution holds the batch through a `std::shared_ptr`, for the same reason that it already owned the semaphore by value: the coroutine frame must keep alive what it uses across a suspension.

I considered a plain "something failed" flag, but an index is safer. The error the caller sees must stay the first real failure in call order. A call that is held back still has to fill its slot in the outcomes, and the slot type is `LlmResult<ToolOutput>`, so it fills it with a placeholder error. If a placeholder could ever sit in front of the real failure, `run_loop` would report the wrong text. Holding a call back only when `first_failed < call_idx` rules this out, whatever order the permits are handed out in. The semaphore does serve waiters in arrival order, but with the index I do not have to depend on that.

The same rule shows that the reported error cannot change when tools report failure through their result. The first failing call in call order has no failure before it, so it is never held back and fails just as it does today. Every outcome before it is a success that also still runs, so the `ToolResult` events sent before the error stay the same too. Because `record_failure` keeps the minimum, it does not matter which of two running tools fails first: if call 1 fails and call 0 fails a moment later, `first_failed` moves from 1 to 0.

A second example shows overlap. With `tool_concurrency` at 2 and five calls, calls 0 and 1 start while 2, 3 and 4 wait. If call 1 fails while call 0 is still working, call 2 gets the free permit today and executes, and calls 3 and 4 follow as permits come free. Under the new code calls 2, 3 and 4 are held back, call 0 finishes normally, its result is emitted, and the run ends with the error from call 1.

I do not want to cancel the tools that are already running. Interrupting a tool halfway through a write may be worse than letting it finish, and if call 0 were cancelled in the example above, its result would be lost although it comes before the failure. Leaving queued calls alone is the part that carries no such risk.

Without a limit the check is not reached, because it sits inside the branch that acquires a permit. That is deliberate: with `tool_concurrency` at 0 the caller asks for all calls to go at once, and there is no queue to stop. A limit larger than the number of calls still goes through the check, so a later call can be held back there if an earlier one fails before the later one has its permit. That fits the rule, since the later call has not started.

A tool may also throw instead of returning an error. I record that as a failure as well and rethrow it, so queued calls stop in that case too and the exception travels on as before. There is one subtle consequence. If an earlier call returns an error and a queued later tool would have thrown, that later tool no longer runs, so its exception can no longer take the place of the error. The failure must be recorded before the permit is released, and it is, because the permit is a local that lives until the coroutine ends.

The returned error says nothing about which calls were skipped, and `ToolCalled` has already gone out for all of them before execution starts. Someone checking for side effects would have no way to tell. A debug event under the agent's target, with the iteration, the failed tool, the count and the model, answers that without altering the error text. I put it in a small function beside `warn_sink_failed`, and it is emitted only when the count is above zero.

A test should pin down three runs with tools that count their executions. With a limit of 1 and a failing first call, the later tools are executed zero times and the error is that of the first call. With a limit of 2, a slow successful call 0 and a failing call 1, the result of call 0 is still emitted and the queued calls do not run. With the limit at 0, every tool is still executed once.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -82,6 +83,31 @@
   std::optional<TokenUsage> total_usage;
   std::optional<double> total_cost;
 };
+
+// What the tool executions of one iteration share. They are all driven on the run's task, so plain
+// members are enough.
+struct ToolBatch {
+  // Zero means no limit. With a concurrency of 2 and five calls, two execute while three wait in
+  // acquire.
+  explicit ToolBatch(std::uint64_t concurrency) {
+    if (concurrency > 0) limit = std::make_shared<runtime::AsyncSemaphore>(concurrency);
+  }
+
+  // Keeps the lowest index, since the first failure in call order is the one the run reports.
+  void record_failure(std::size_t call_idx) { first_failed = std::min(first_failed, call_idx); }
+  bool failed_before(std::size_t call_idx) const { return first_failed < call_idx; }
+
+  std::shared_ptr<runtime::AsyncSemaphore> limit;
+  std::size_t first_failed = std::numeric_limits<std::size_t>::max();  // the maximum: none has failed
+  std::size_t not_started = 0;
+};
+
+// The run's error does not tell which tools ran, so the number of calls held back is reported here.
+void report_not_started(const Run& run, std::uint32_t iteration, const std::string& failed_tool, std::size_t count) {
+  TRAVIK_DEBUG(kTarget, "tool calls not started after a failure", diag::field("iteration", iteration),
+               diag::field("failed_tool", failed_tool), diag::field("not_started", count),
+               diag::field("model", run.model->model_id()));
+}
 
 void warn_sink_failed(const Run& run, std::uint32_t iteration, const std::string& kind, const char* error) {
   TRAVIK_WARN(kTarget, "agent event callback failed", diag::field("iteration", iteration), diag::field("event", kind),
@@ -235,30 +261,41 @@
   }
 }
 
-// The tool, arguments and semaphore are taken by value so that the coroutine's frame owns them
-// while it is suspended. The permit is a local too: it is held until execute has finished and is
-// then given back. Without a limit it stays empty.
+// The tool, arguments and batch are taken by value so that the coroutine's frame owns them while it
+// is suspended. The permit is a local too: it is held until execute has finished and any failure is
+// recorded, and is then given back. Without a limit it stays empty and no call is held back.
 asio::awaitable<LlmResult<ToolOutput>> execute_one(std::shared_ptr<Tool> tool, BoxedJson arguments,
-                                                   std::shared_ptr<runtime::AsyncSemaphore> limit) {
+                                                   std::shared_ptr<ToolBatch> batch, std::size_t call_idx) {
   runtime::AsyncSemaphore::Permit permit;
-  if (limit) permit = co_await limit->acquire();
-  co_return co_await tool->execute(std::move(arguments));
+  if (batch->limit) {
+    permit = co_await batch->limit->acquire();
+    // The run is lost already, so the tool is not executed. The error only fills this call's slot:
+    // run_loop stops at the earlier failure and never reports it.
+    if (batch->failed_before(call_idx)) {
+      ++batch->not_started;
+      co_return fail(TravikError::tool("tool call not started"));
+    }
+  }
+  try {
+    auto outcome = co_await tool->execute(std::move(arguments));
+    if (!outcome) batch->record_failure(call_idx);
+    co_return outcome;
+  } catch (...) {
+    batch->record_failure(call_idx);
+    throw;
+  }
 }
 
 // Every call of the iteration, driven together on the run's task; outcomes in call order.
 asio::awaitable<std::vector<LlmResult<ToolOutput>>> execute_all(const std::vector<ToolCall>& calls,
                                                                 const std::vector<std::shared_ptr<Tool>>& resolved,
-                                                                std::uint64_t concurrency) {
-  std::shared_ptr<runtime::AsyncSemaphore> limit;
-  // Zero means no limit. With a concurrency of 2 and five calls, two execute while three wait in
-  // acquire.
-  if (concurrency > 0) limit = std::make_shared<runtime::AsyncSemaphore>(concurrency);
+                                                                const std::shared_ptr<ToolBatch>& batch) {
   std::vector<asio::awaitable<LlmResult<ToolOutput>>> executions;
   executions.reserve(calls.size());
   for (std::size_t call_idx = 0; call_idx < calls.size(); ++call_idx) {
     // An asio awaitable does not start until it is awaited, so this only collects the calls;
     // join_all sets them going.
-    executions.push_back(execute_one(resolved[call_idx], calls[call_idx].arguments, limit));
+    executions.push_back(execute_one(resolved[call_idx], calls[call_idx].arguments, batch, call_idx));
   }
   co_return co_await runtime::join_all(std::move(executions));
 }
@@ -344,14 +381,20 @@
       AgentEvent called{AgentEvent::ToolCalled{iteration, call}};
       co_await emit(run, std::move(called));
     }
-    // execute_all takes the calls and the resolved tools by reference; both live in this frame
-    // until the await returns.
-    auto outcomes = co_await execute_all(response->tool_calls, resolved, run.config.tool_concurrency);
+    // execute_all takes the calls, the resolved tools and the batch by reference; all three live in
+    // this frame until the await returns.
+    const auto batch = std::make_shared<ToolBatch>(run.config.tool_concurrency);
+    auto outcomes = co_await execute_all(response->tool_calls, resolved, batch);
     for (std::size_t call_idx = 0; call_idx < outcomes.size(); ++call_idx) {
       auto& outcome = outcomes[call_idx];
-      // The first failure in call order ends the run. By then the other tools have run too, but
-      // results after it are neither emitted nor stored.
-      if (!outcome) co_return fail(outcome.error());
+      // The first failure in call order ends the run. By then the other tools have run too, except
+      // those held back under a limit; results after it are neither emitted nor stored.
+      if (!outcome) {
+        if (batch->not_started > 0) {
+          report_not_started(run, iteration, response->tool_calls[call_idx].name, batch->not_started);
+        }
+        co_return fail(outcome.error());
+      }
       const auto& call = response->tool_calls[call_idx];
       // Copies the data into the event first, because tool_message below moves the outcome away.
       AgentEvent result{AgentEvent::ToolResult{iteration, call.name, outcome->data}};
